The SBP loopback test only sends requests that the source accepts. The source's callbacks also refuse some requests: an element they do not know, a negative speed, and a subscription type other than periodic. No run reaches those branches, and the sink's error callback treats any error as a failure. Please have the test send such requests, both before and during the speed subscription. It should check what the sink is told about each one and that the stored speed does not change. It should also check that the service keeps answering afterwards. Unexpected errors must still fail the run.

The source side of this test has three places where it refuses a request. `onGet` returns `ZELCDBErrorFailed` when the uid is not `speedUid`, `onSet` does the same for a foreign uid or a negative value, and `onSubscribe` does it for a foreign uid or any type other than 0. `main` gets the speed, sets it to 95 and subscribes to it periodically, so none of these conditions is ever true during a run. The refusal path is written but never executed.

The receiving side has the same gap. `onError` prints the command, the error and the result, raises `seen.errors`, and discards the uid with a void cast. The only statement about errors in `main` is that `seen.errors` is 0 at the end. If a refused request reached the sink with the wrong command or the wrong result value, this test would have no way to notice.

An example shows why a refused request cannot simply be added. Take a Set of the speed to -5. Under the present lines `onSet` decodes -5, the `value < 0` condition holds, and it returns `ZELCDBErrorFailed`. The sink's `onError` then prints a line and raises `seen.errors` to 1, so the final check that expects 0 fails, even though both endpoints behaved correctly. The test first needs a way to tell an error it provoked from one it did not.

I considered relaxing the final check to expect a count equal to the number of refused requests. That would weaken it, because an unexpected error could then make up for a missing refusal. Instead `main` raises a flag, `refusalDue`, just before it sends a request that must be refused. `onError` reads and lowers the flag under `seenMutex`. If it was raised, the error is stored in `seen.refusal` and counted in `seen.refused`. Otherwise it is printed and counted in `seen.errors` exactly as before, and the check for 0 stays as it is.

With that in place, the same Set to -5 gives a different outcome. `onSet` still refuses it, and `onError` finds the flag raised. It stores command 0xB2, the uid of the speed, the error and the result, and it leaves `seen.errors` at 0. The test then compares each stored field with the request it sent and checks that the source still holds the speed it held before.

The expected values come from the public header and from the comment in `onGet`, which says that a refusal is answered with 0x10000002. The header calls that value `ZELSBPResultFailed` and describes it as the preset answer of a source callback. It also says that `ZELCDBErrorRemoteSBPError` means the peer's source answered with an error result. The refusing branches leave `*result` alone, so those two constants are what the sink should report for all of these requests.

I also want proof that the refusal came from the application's callback and not from a check somewhere inside the library. The refusing branches therefore go through one small function, `decline`, which raises `seen.declined` and returns `ZELCDBErrorFailed`. Each refused request must raise that counter by exactly one. The fallback in `onGet` for an answer that could not be sent does not go through `decline`, since that is a broken send and not a decision of the source.

The requests share the same checks, so a table suits them better than repeated blocks in `main`. It lists a Get, a Set and a Subscribe for an unknown element, a Set of the speed to -5, and a Subscribe to the speed with `ZELSBPSubscribeOnChange`. The uids are only known after `hashName` has run, so the table holds pointers to `speedUid` and `unknownUid`, which are valid static initializers. A failed check in a shared function prints the same line number for every table entry, so the function also prints the name of the request when one of its checks fails.

`sendSpeed` always encodes and sends under `speedUid`, so it cannot produce a Set for another element. I give it a uid parameter and rename it `sendValue`, because its value no longer has to be the speed. The Get answer in `onGet` and the Set to 95 in `main` pass `speedUid` and send what they send today. A second function for foreign elements would only duplicate the handling of the serializer.

The Set for the unknown element carries its integer under the unknown uid as well. `decodeSpeed` therefore yields -1, and both halves of the condition in `onSet` hold. I could send a payload whose inner uid differs from the uid of the request in order to isolate the first half. However, I do not know that the library promises to pass on such a mismatch, so I prefer a request that a real sink could send.

Order matters for repeated requests. The header defines `ZELSBPResultAlreadyPending` for a request whose command and uid match an outstanding one. No two neighbouring table entries share both, so a request never follows directly on one that is still being reported to the sink. The same concern applies to the on-change Subscribe while the speed is already subscribed, because the library may answer that one as already pending. The table is run a second time during the subscription, and that pass skips this single entry.

The first pass runs between the first Get and the Set to 95, while the source holds 88. Afterwards the counters must show one Get answer, no completed Set, no accepted subscription and no update. A second Get must then succeed and give 88 again, which shows that five refusals have not ended the service. Because `seen.values` now reaches 2, the comment in `onData` that describes the count after the Get has to speak of the first Get.

The second pass runs once the subscription has delivered two updates with the value 95. It sends the four remaining requests and then waits for two more updates, counted from the total seen at that moment. Those updates must still carry 95, so a refused request must neither end the subscription nor change what it delivers. The count of completed Sets must still be 1 and the count of Get answers 2.

Each wait goes through `waitFor`, which gives up after ten seconds, so a refusal that never arrives fails the run instead of hanging it. In that case the shared function lowers the flag itself, so an error that arrives before the next refused request is sent counts as unexpected. One limit remains: an unrelated error that arrives while the flag is raised is taken for the refusal. The comparison of the command, uid, error and result then most likely fails, so the run would probably still report it.

@@ -1,7 +1,9 @@
 /* SBP between two endpoints over loopback, driven from C99 through the shared library's
  * table alone: the server offers an SBP source with one integer element, the client's sink
  * gets it, sets it and subscribes to it, each value encoded by the serializer and read back
- * by the deserializer. Exit status 0 is success; every failed check prints one line. */
+ * by the deserializer. Requests that the source must refuse are sent before and during the
+ * subscription; they may change nothing. Exit status 0 is success; every failed check prints
+ * one line, followed by the name of the refused request when it belongs to one. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "CTestSupport.h"
@@ -9,17 +11,29 @@
 /* The library's function table, filled by ZELCDBSDKInitialize in main before any endpoint is
    created; the codec helpers and every callback below call through it from the endpoint threads. */
 static ZELCDBSDK sdk;
-/* Set once in main from the hash of "speed" before the endpoints exist; the serializer, the
-   deserializer callback and every request identify the single element by it. */
-static uint32_t speedUid;
-
-/* What both applications have seen; written on the endpoint threads under seenMutex. */
+/* Set once in main from the hashes of "speed" and "altitude" before the endpoints exist. The
+   source has the first element only; a request for the second must be refused. */
+static uint32_t speedUid, unknownUid;
+
+/* What the sink's error callback was told about one request. */
+typedef struct {
+    uint32_t command, uid, result;
+    ZELCDBError error;
+} RequestError;
+
+/* What both applications have seen; written on the endpoint threads under seenMutex, and
+   refusalDue by main as well. */
 static struct {
     /* Counters that main waits on with waitFor until each reaches a count, plus the last decoded
        value, so the test thread can follow what the endpoint threads have seen. */
     int connected, ended, peerServices, sinkStarted;
     int values, lastValue, setDone, subscribed, updates, errors;
     int speed; /* the source's element */
+    /* main raises refusalDue before it sends a request that the source must refuse. The source
+       counts its refusals in declined; the sink's error callback lowers the flag, keeps what it
+       was told in refusal and counts it in refused instead of errors. */
+    int refusalDue, declined, refused;
+    RequestError refusal;
 } seen;
 
 /* ---- The codec: one integer value --------------------------------------------------- */
@@ -58,22 +72,21 @@
 
 /* Encodes the integer and sends it as a Get answer (endpoint set) or as a Set (sink); the
  * serializer owns the bytes until then. */
-static ZELCDBError sendSpeed(int32_t value, ZELCDBEndpoint* source, ZELCDBEndpoint* sink,
-                             uint16_t serviceId, uint32_t command) {
+static ZELCDBError sendValue(uint32_t uid, int32_t value, ZELCDBEndpoint* source,
+                             ZELCDBEndpoint* sink, uint16_t serviceId, uint32_t command) {
     ZELSBPSerializer* serializer = NULL;
     const uint8_t* data = NULL;
     uint32_t length = 0;
     ZELCDBError error = sdk.serializerCreate(&serializer);
     if (error != ZELCDBErrorNone) return error;
-    error = sdk.serializerAddInt(serializer, speedUid, value);
+    error = sdk.serializerAddInt(serializer, uid, value);
     if (error == ZELCDBErrorNone) error = sdk.serializerGetData(serializer, &data, &length);
     /* A non-NULL source selects the Get answer; otherwise the Set path is taken and command is
        unused, as in main's call with 0xB2. */
     if (error == ZELCDBErrorNone && source) {
-        error =
-            sdk.sourceSendGetResponse(source, serviceId, NULL, command, speedUid, 0, data, length);
+        error = sdk.sourceSendGetResponse(source, serviceId, NULL, command, uid, 0, data, length);
     } else if (error == ZELCDBErrorNone) {
-        error = sdk.sinkSendSet(sink, serviceId, NULL, speedUid, data, length);
+        error = sdk.sinkSendSet(sink, serviceId, NULL, uid, data, length);
     }
     /* data points into the serializer, so it is destroyed only after the send call has returned. */
     sdk.serializerDestroy(serializer);
@@ -82,15 +95,22 @@
 
 /* ---- The source's application -------------------------------------------------------- */
 
+/* What a callback returns to refuse a request. It leaves *result at its preset value, so the
+ * sink is answered 0x10000002; the count shows that the application itself refused. */
+static ZELCDBError decline(void) {
+    UPDATE(++seen.declined);
+    return ZELCDBErrorFailed;
+}
+
 static ZELCDBError onGet(ZELCDBEndpoint* e, uint16_t s, void* c, uint32_t command, uint32_t uid,
                          uint32_t* result) {
     (void)c;
-    if (uid != speedUid) return ZELCDBErrorFailed; /* answered 0x10000002 */
+    if (uid != speedUid) return decline();
     /* Answered through the table from inside the callback: sent once it returns. */
     *result = 0;
     /* Answers with the value last stored by onSet, so a Get sent after the Set to 95 would answer
        95; a failed send is reported as ZELCDBErrorFailed, the same code as an unknown uid. */
-    return sendSpeed(current(&seen.speed), e, NULL, s, command) == ZELCDBErrorNone
+    return sendValue(speedUid, current(&seen.speed), e, NULL, s, command) == ZELCDBErrorNone
                ? ZELCDBErrorNone
                : ZELCDBErrorFailed;
 }
@@ -101,7 +121,7 @@
     (void)e, (void)s, (void)c;
     /* Rejects an unknown uid and an undecodable payload; since -1 marks a failed decode, any
        negative speed is refused too. */
-    if (uid != speedUid || value < 0) return ZELCDBErrorFailed;
+    if (uid != speedUid || value < 0) return decline();
     UPDATE(seen.speed = value);
     *result = 0;
     return ZELCDBErrorLocalSBPError; /* answered at once with *result */
@@ -112,7 +132,7 @@
     (void)e, (void)s, (void)c, (void)interval;
     /* Only type 0 is accepted, which main requests with an interval of 10 that this callback
        ignores. */
-    if (uid != speedUid || *type != 0) return ZELCDBErrorFailed;
+    if (uid != speedUid || *type != 0) return decline();
     *result = 0;
     return ZELCDBErrorLocalSBPError;
 }
@@ -145,7 +165,7 @@
     int32_t value = decodeSpeed(payload, size);
     (void)e, (void)s, (void)c, (void)request;
     CHECK(uid == speedUid);
-    /* 0xB1 is counted as a Get answer: after main's Get, values is 1 and lastValue is 88. */
+    /* 0xB1 is counted as a Get answer: after main's first Get, values is 1 and lastValue is 88. */
     if (command == 0xB1) UPDATE(seen.lastValue = value; ++seen.values);
     /* 0xB3 is counted as a subscription update; data under any other command is only checked for
        its uid. */
@@ -166,11 +186,90 @@
 
 static void onError(ZELCDBEndpoint* e, uint16_t s, void* c, void* request, uint32_t command,
                     uint32_t uid, ZELCDBError error, uint32_t sbpResult) {
-    (void)e, (void)s, (void)c, (void)request, (void)uid;
-    fprintf(stderr, "error: command %x, error %d, result %x\n", (unsigned)command, (int)error,
-            (unsigned)sbpResult);
-    /* main expects no errors by the end of the run. */
-    UPDATE(++seen.errors);
+    int due;
+    (void)e, (void)s, (void)c, (void)request;
+    /* One raised flag covers one error; checkRefused compares what is kept here. */
+    UPDATE(due = seen.refusalDue; seen.refusalDue = 0; if (due) {
+        seen.refusal.command = command;
+        seen.refusal.uid = uid;
+        seen.refusal.error = error;
+        seen.refusal.result = sbpResult;
+        ++seen.refused;
+    } else { ++seen.errors; });
+    /* main expects no other errors by the end of the run. */
+    if (!due) {
+        fprintf(stderr, "error: command %x, error %d, result %x\n", (unsigned)command, (int)error,
+                (unsigned)sbpResult);
+    }
+}
+
+/* ---- The refused requests ------------------------------------------------------------ */
+
+/* A request that the source's application must refuse. */
+typedef struct {
+    const char* name; /* printed after the failed checks of this request */
+    uint32_t command;
+    const uint32_t* uid; /* speedUid or unknownUid, whose values main sets */
+    int32_t value;       /* of a Set */
+    uint32_t type;       /* of a Subscribe */
+} Refusal;
+
+/* No two neighbours share both command and element, so that no request follows directly on an
+ * equal one that is still being reported. */
+static const Refusal refusals[] = {
+    {"Get of an unknown element", ZELSBPCommandGet, &unknownUid, 0, 0},
+    {"Set of an unknown element", ZELSBPCommandSet, &unknownUid, 60, 0},
+    {"Set to a negative speed", ZELSBPCommandSet, &speedUid, -5, 0},
+    {"Subscribe to an unknown element", ZELSBPCommandSubscribe, &unknownUid, 0,
+     ZELSBPSubscribePeriodic},
+    {"Subscribe to speed on change", ZELSBPCommandSubscribe, &speedUid, 0,
+     ZELSBPSubscribeOnChange},
+};
+
+/* Sends one of them and checks that the source refused it once, that the sink was told which
+ * request failed and why, and that the speed is what it was. */
+static void checkRefused(ZELCDBEndpoint* client, uint16_t serviceId, const Refusal* r) {
+    int failuresBefore = failures;
+    int refused = current(&seen.refused);
+    int declined = current(&seen.declined);
+    int speed = current(&seen.speed);
+    ZELCDBError sent = ZELCDBErrorFailed;
+    RequestError got;
+
+    UPDATE(seen.refusalDue = 1);
+    switch (r->command) {
+        case ZELSBPCommandGet:
+            sent = sdk.sinkSendGet(client, serviceId, NULL, *r->uid);
+            break;
+        case ZELSBPCommandSet:
+            sent = sendValue(*r->uid, r->value, NULL, client, serviceId, r->command);
+            break;
+        case ZELSBPCommandSubscribe:
+            sent = sdk.sinkSendSubscribe(client, serviceId, NULL, *r->uid, r->type, 10);
+            break;
+    }
+    CHECK(sent == ZELCDBErrorNone);
+    CHECK(waitFor(&seen.refused, refused + 1));
+    /* Lowered here too, for a refusal that never came. */
+    UPDATE(seen.refusalDue = 0; got = seen.refusal);
+    CHECK(got.command == r->command);
+    CHECK(got.uid == *r->uid);
+    CHECK(got.error == ZELCDBErrorRemoteSBPError);
+    CHECK(got.result == ZELSBPResultFailed);
+    CHECK(current(&seen.declined) == declined + 1);
+    CHECK(current(&seen.speed) == speed);
+    if (failures != failuresBefore) fprintf(stderr, "  in: %s\n", r->name);
+}
+
+/* Sends them all; with live set, speed is subscribed to already, and a further Subscribe to it
+ * is left out because it may be answered as already pending instead. */
+static void checkRefusals(ZELCDBEndpoint* client, uint16_t serviceId, int live) {
+    size_t i;
+    for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+        const Refusal* r = &refusals[i];
+        if (live && r->command == ZELSBPCommandSubscribe && r->uid == &speedUid) continue;
+        checkRefused(client, serviceId, r);
+    }
 }
 
 int main(void) {
@@ -197,6 +296,8 @@
 
     CHECK(ZELCDBSDKInitialize(&sdk, sizeof sdk) == ZELCDBErrorNone);
     speedUid = sdk.hashName("speed", ZELSBP_NUL_TERMINATED);
+    unknownUid = sdk.hashName("altitude", ZELSBP_NUL_TERMINATED);
+    CHECK(unknownUid != speedUid);
     loopbackUrl(url, sizeof url);
     parameters.url = url;
     parameters.versionMajor = 1;
@@ -227,8 +328,20 @@
     CHECK(waitFor(&seen.values, 1));
     CHECK(current(&seen.lastValue) == 88);
 
+    /* The refused requests reach no callback of the sink but the one for errors. */
+    checkRefusals(client, vehicle.serviceId, 0);
+    CHECK(current(&seen.values) == 1);
+    CHECK(current(&seen.setDone) == 0);
+    CHECK(current(&seen.subscribed) == 0);
+    CHECK(current(&seen.updates) == 0);
+
+    /* The service still answers after them, with the value it had. */
+    CHECK(sdk.sinkSendGet(client, vehicle.serviceId, NULL, speedUid) == ZELCDBErrorNone);
+    CHECK(waitFor(&seen.values, 2));
+    CHECK(current(&seen.lastValue) == 88);
+
     /* Sends the Set from the client; the source's onSet stores 95 and answers at once. */
-    CHECK(sendSpeed(95, NULL, client, vehicle.serviceId, 0xB2) == ZELCDBErrorNone);
+    CHECK(sendValue(speedUid, 95, NULL, client, vehicle.serviceId, 0xB2) == ZELCDBErrorNone);
     CHECK(waitFor(&seen.setDone, 1));
     CHECK(current(&seen.speed) == 95);
 
@@ -239,6 +352,13 @@
        was set. */
     CHECK(waitFor(&seen.updates, 2));
     CHECK(current(&seen.lastValue) == 95);
+
+    /* Refusals during the subscription neither end it nor change what it delivers. */
+    checkRefusals(client, vehicle.serviceId, 1);
+    CHECK(current(&seen.values) == 2);
+    CHECK(current(&seen.setDone) == 1);
+    CHECK(waitFor(&seen.updates, current(&seen.updates) + 2));
+    CHECK(current(&seen.lastValue) == 95);
     CHECK(current(&seen.errors) == 0);
 
     /* Only the client is stopped explicitly; both endpoints are then destroyed, client first. */
